Tighten the worker conversion tests in this file, which currently pass on results they should reject. Several look at only part of what was delivered: an earlier time with a wrong index or a stray signal, or the first of two results, goes unchecked. The in-order test gives every result the same status and signal, so losing them would not show. With two workers, the case meant to show a later time failing first never gets that far. Every delivered result should be checked in full, and a later time exiting, being killed or throwing first should be covered with two workers too.

The tests of convert_in_workers are there to prove that each time's result arrives in its place, whole, up to the first time that fails. Several of them prove less than that, because each one picks its own subset of the fields of taskpool::result. A result has an index, a status, a signal and an output, and a fault in any field a test skips goes through unnoticed.

The test that converts seven times compares index, status and output but leaves out signal. If the pool delivered time 3 with status 0, the right output and signal set to 9, all three comparisons would hold and the test would pass. That combination contradicts itself, since signal is documented as the signal that ended the worker during the task, or 0.

The loop in the failure test is weaker still. For the times before c.last it compares only the output with lines_of(k). Take the killed case, where three good times come before the failing one: if time 1 arrived with status 5 but with its proper two lines, nothing in that loop would object. The function's return value would not reveal it either, as long as it still matched the failing time.

The stop test and the buffered output test each read one result out of two. In the stop test, results[0] could be empty and the test would pass, although its comment says both times under way are finished and delivered. The buffered output test has the more serious gap. Two workers are forked for two times and both inherit the parent's stdio buffer, but only the output of time 0 is compared. If the worker that takes time 1 repeated the parent's text, c.results[1].output would begin with "buffered in the parent " and no check would see it.

The case labelled "an earlier time fails later" has a different fault. Its comment says that time 4 fails first in time, which depends on how many workers there are. The low times in fake_time probably sleep, 60 ms for time 0 and 40 ms for time 1. Four workers take times 0 to 3 at once, time 3 is quick, and time 4 then exits while the slow ones are still asleep. Two workers take only times 0 and 1, so time 1 fails before time 4 is handed out, and at that count the case is just an ordinary failure at time 1.

To get the intended order with two workers, the two failing times must be the first two handed out. With fail_at = 0 and exit_at = 1, both are under way from the start at either count, and time 1 ends first because it sleeps for less time. The expected outcome is a single result, for time 0, with status 2, signal 0 and the tail "zel2k4g: time 0 failed\n". A pool that returned the first failure to arrive would give status 1 instead, and the case would fail.

I want the same arrangement with time 1 killed and with time 1 throwing, since a worker can fail in each of those ways and the pool probably learns of them by different routes. With the kill, the wrong answer would be 128 + SIGKILL, which is easy to tell from 2. With the exception, the status would probably be 2 either way, so there the number of results and the output of time 0 do the distinguishing. The existing case stays, because with four workers it still exercises a failure three places beyond the first batch's failing time, but its comment has to say what happens at each count.

I considered making time 4 fail first by lengthening the sleeps, but with two workers time 1 would have to sleep for longer than times 0, 2 and 3 take together. I also considered asserting the order of the failures directly, by having each time record when it begins. That would make the tests sensitive to scheduling on a loaded machine. As I have it, if the scheduler ever reversed the order the expected result would be the same, so the new cases cannot fail by chance for that reason.

For the partial comparisons, I prefer one helper, expect_converted, over adding the missing lines to each test. It takes the results and a count, and checks that the first count results are those of times 0 to count - 1, each with its index, status 0, signal 0 and exactly lines_of(k). Four tests then share one definition of a good result. It asserts the size before indexing, so a short vector gives a failure and not an out-of-bounds read, and it traces the time so that a mismatch names which one is wrong. For a count of 0, as when time 0 fails, it checks nothing, which is right because no good time comes before the failing one.

The buffered output test should also check c.status. The count of two results would be reached even if time 1 had failed, and the test means both times to succeed. The helper's comparison would catch a bad status in the result, while the separate check covers what convert_in_workers itself returns.

The in_order test has a related blind spot. Each arrival is added with status 0 and signal 0, and only the output and index are read back. If next() built a fresh result from the index and output, the defaults would be 0 as well and nothing would show. Giving index 1 the status 11 and the signal 21, and reading both back as offsets from r->index, makes any loss or mix-up visible. The smallest and largest indices used are 0 and 6, so the values stay small, non-zero and distinct. They are plain numbers to in_order, which only stores and returns them.

All of these expectations follow from what the pool promises: results in task order up to the first that failed, and tasks under way finished before it returns. So the tests should pass with the program as it stands, and no existing check is lost. The one assumption still to be confirmed is that the sleeping times in fake_time are as I describe them, since the new comments state them in milliseconds.

@@ -100,6 +100,20 @@
   return " time " + std::to_string(k) + "\n library line of " + std::to_string(k) + "\n";
 }
 
+// The first count results are those of the times 0 to count - 1, each converted without a
+// failure: in its place, with status 0 and no signal, and with its own lines and nothing else.
+void expect_converted(const std::vector<taskpool::result> &results, std::int64_t count) {
+  ASSERT_GE(results.size(), std::size_t(count));
+  for (std::int64_t k = 0; k < count; ++k) {
+    SCOPED_TRACE("time " + std::to_string(k));
+    const taskpool::result &r = results[std::size_t(k)];
+    EXPECT_EQ(r.index, k);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.output, lines_of(k));
+  }
+}
+
 struct collected {
   std::vector<taskpool::result> results;
   std::optional<int> status;
@@ -118,11 +132,7 @@
     const collected c = run(7, workers, fake_time{});
     EXPECT_EQ(c.status, std::nullopt);
     ASSERT_EQ(c.results.size(), 7u);
-    for (std::int64_t k = 0; k < 7; ++k) {
-      EXPECT_EQ(c.results[std::size_t(k)].index, k);
-      EXPECT_EQ(c.results[std::size_t(k)].status, 0);
-      EXPECT_EQ(c.results[std::size_t(k)].output, lines_of(k));
-    }
+    expect_converted(c.results, 7);
   }
 }
 
@@ -135,7 +145,28 @@
     std::string tail;  // its output after its own lines
   } cases[] = {
       {"message and status", {.fail_at = 1}, 1, 2, 0, "zel2k4g: time 1 failed\n"},
-      // Time 4 fails first in time, but 0 to 2 are slower; time 1 is first in order.
+      // Times 0 and 1 are under way together with two workers as with four, and time 1, which
+      // sleeps 40 ms to time 0's 60 ms, fails first in time; time 0 is still first in order.
+      {"a later time exits first",
+       {.fail_at = 0, .exit_at = 1},
+       0,
+       2,
+       0,
+       "zel2k4g: time 0 failed\n"},
+      {"a later time is killed first",
+       {.fail_at = 0, .kill_at = 1},
+       0,
+       2,
+       0,
+       "zel2k4g: time 0 failed\n"},
+      {"a later time throws first",
+       {.fail_at = 0, .throw_at = 1},
+       0,
+       2,
+       0,
+       "zel2k4g: time 0 failed\n"},
+      // With four workers time 4 fails while 0 to 2 still sleep; with two, time 1 fails before
+      // time 4 is handed out. Time 1 is first in order either way.
       {"an earlier time fails later",
        {.fail_at = 1, .exit_at = 4},
        1,
@@ -154,9 +185,7 @@
       const collected got = run(8, workers, c.f);
       EXPECT_EQ(got.status, c.status);
       ASSERT_EQ(got.results.size(), std::size_t(c.last + 1));
-      for (std::int64_t k = 0; k < c.last; ++k) {
-        EXPECT_EQ(got.results[std::size_t(k)].output, lines_of(k));
-      }
+      expect_converted(got.results, c.last);
       const taskpool::result &failed = got.results.back();
       EXPECT_EQ(failed.index, c.last);
       EXPECT_EQ(failed.status, c.status);
@@ -175,7 +204,7 @@
   EXPECT_EQ(status, std::nullopt);
   // The two times under way when stop was asked are finished and delivered, nothing more.
   ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[1].output, lines_of(1));
+  expect_converted(results, 2);
 }
 
 TEST(ConvertInWorkers, TheParentsBufferedOutputIsNotRepeatedByAWorker) {
@@ -183,8 +212,10 @@
   std::printf("buffered in the parent ");
   const collected c = run(2, 2, fake_time{});
   std::printf("\n");
+  EXPECT_EQ(c.status, std::nullopt);
   ASSERT_EQ(c.results.size(), 2u);
-  EXPECT_EQ(c.results[0].output, lines_of(0));
+  // Both workers inherit the parent's buffer, so the output of either time could repeat it.
+  expect_converted(c.results, 2);
 }
 
 TEST(ConvertInWorkers, NamesTheSignalThatEndedAWorker) {
@@ -213,9 +244,13 @@
     taskpool::in_order order(c.first);
     for (std::size_t k = 0; k < c.arrivals.size(); ++k) {
       SCOPED_TRACE(testing::Message() << "first " << c.first << ", arrival " << k);
-      order.add({c.arrivals[k], 0, 0, "time " + std::to_string(c.arrivals[k])});
+      // Each index has a status and a signal of its own, so that losing or mixing them shows.
+      const int arrived = int(c.arrivals[k]);
+      order.add({arrived, 10 + arrived, 20 + arrived, "time " + std::to_string(arrived)});
       std::vector<std::int64_t> got;
       while (std::optional<taskpool::result> r = order.next()) {
+        EXPECT_EQ(r->status, 10 + r->index);
+        EXPECT_EQ(r->signal, 20 + r->index);
         EXPECT_EQ(r->output, "time " + std::to_string(r->index));
         got.push_back(r->index);
       }
